The merge and delete tests for categories each spell out the same aftermath by hand: the two lists, the emptied slot 1 and the Display filter. The copies have drifted, so one test checks the filter's slot and the other its text. The tests for refused edits also repeat text, title and icon comparisons, and after a cancelled or refused edit they look at a single Business note. State these shared expectations once, so that merge and delete are held to the same result and those refusals cover all three Business notes. Keep every existing check; the program itself must not change.

The merge test and the delete test end in nearly the same place. Once Business is gone, both expect the item list to be Unfiled and Personal, the two lists to be in step, the 16 name bytes of slot 1 to be zero, its ID byte to be 1, the first free category to be 1, and the filter index to be 2 with a filter and 0 without. Each test writes this out in full, with its own comments explaining the same facts.

The copies are not quite equal, and that is the real weakness. The merge test calls cb::IsFree on slot 1 and asks displaySlot which slot the filter stands for, while the delete test does neither. The delete test compares the text of the Display entry at the filter index, which the merge test does not. Nothing in either test gives a reason for the difference. A reader has to compare the two blocks line by line to find out that it is probably an accident.

I want one statement of what it means for Business to be gone, used by both tests. It belongs in the RenameAndDelete class and not in CategoryFixture, because it speaks of Business, Personal and slot 1, which are the notes and categories of these tests. The helper, expectBusinessGone, takes the same filtered flag as hideBusiness, because the expected filter index depends on that flag and on nothing else.

The union of the two sets of checks has to hold for both operations as the program stands, so I go through the additions. For delete, IsFree on slot 1 follows from the name check, because a slot whose name begins with a NUL is free and the test already expects sixteen zero bytes there. For merge, the Display text follows from the lists: items are Unfiled and Personal, the Display list is ALL followed by the same entries, so entry 2 is Personal and entry 0 is ALL.

The slot question for delete deserves the same care. In the filtered round the index is 2 after the delete, that entry is Personal, and the Personal note is still in category 2, so displaySlot should give 2. In the hidden round the index is 0, which is ALL, and displaySlot answers 0 for ALL by its own contract. The present delete lines would accept an entry that reads Personal but carries the wrong slot, whereas the shared check would report it.

One check must not move into the shared helper. The merge test compares cb::RenamedBits before and after, and the delete test says nothing about that mask. I do not know from these lines whether a delete leaves the mask alone, so putting the comparison into the helper would assert something that nobody has established. It stays in the merge test, next to the call of the helper, with a short comment of its own.

The second repetition is in the notes themselves. Both tests loop over Business top, Business sub and Business private to compare their category, the merge with 2 and the delete with 0. The merge loop also includes Personal top. I take the three Business titles into expectBusinessNotesIn and keep Personal top as a separate line in both tests, because that note has to stay in 2 whatever happens to the others. The failure output still names the title.

That helper also closes a gap on the refusal side. After the merge is answered with No, only Business top is compared with 1. After the delete is cancelled, only Business private is. In the test with inconsistent lists it is Business top again. These notes are at different levels and, depending on the round, in different trees, so a single one says little about the other two.

Take a cancelled delete that wrongly moves the visible notes to Unfiled before it stops. Business top would be in category 0 and Business private still in category 1. The present line asks only for Business private, gets 1 and passes. With expectBusinessNotesIn(1) the same state fails for Business top, with 0 against 1. In the program as it stands, a refusal leaves the notes as they were, so all three give 1 and the sharper check passes.

The third repetition is the comparison of a message's text, title and icon. In the test of refused names it takes three statements per message for messages 0, 2 and 4, and the two tests with a loop over f.ui.shown spell out parts of the same triple. expectMessage takes the index and the three expected values. A failure inside a helper points at the helper's line, so it adds a scoped trace with the index; otherwise one could not tell whether message 0 or message 4 was wrong.

Messages 1 and 3 in the refused-name test are compared by text alone today. I leave them that way. It is likely that the refused delete has the same title and icon as the refused rename, but the present checks do not say so, and this work should not rest on a guess. For the inconsistent lists and for the missing selection, all three values are already checked for each message, so those convert without any change in meaning.

expectMessage indexes f.ui.shown directly, so the number of messages has to be known first. Each of the tests that uses it already has an ASSERT_EQ on the size right before, and that assertion ends the test body when it fails. I keep those assertions in the tests and say in the helper's comment that it relies on them. An assertion inside a void helper would only leave the helper, which makes it a poor place for that guard.

I also consider turning the hidden and filtered rounds into a parameterised test. It would remove the loops, but it would change the names under which the tests run, and it would not touch the duplicated expectations, which are the actual problem. Folding merge and delete into one table-driven test is no better: they ask different questions, send the notes to different categories and differ on the mask. Small helpers keep each test readable as its own story.

The comments have to follow the checks. The explanation of the cleared name field, the ID byte, the lowest free slot and the coincidence of index 2 and slot 2 moves to expectBusinessGone and is written for both operations. The comment after the No answer speaks of the note's category and now has to speak of all three notes. The class comment gains a clause about the shared checks. No new test is needed, since the existing cases exercise each helper.

@@ -30,9 +30,50 @@
 }
 
 // Adds a way to move Business notes out of the visible tree before an edit, so that code which
-// walks only that tree would leave notes behind in the old category.
+// walks only that tree would leave notes behind in the old category. Also holds the checks that
+// several of the tests share.
 class RenameAndDelete : public CategoryFixture {
 protected:
+    // The message at index since f.ui.shown was last cleared. The test asserts the number of
+    // messages before it asks for one.
+    void expectMessage(size_t index, const QString& text, const QString& title, Ui::Icon icon) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        const auto& shown = f.ui.shown[index];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.icon, icon);
+    }
+
+    // The category of all three Business notes, whichever trees they are in.
+    void expectBusinessNotesIn(int category) const
+    {
+        for (const char* title : {"Business top", "Business sub", "Business private"})
+            EXPECT_EQ(categoryOf(title), category) << title;
+    }
+
+    // What merging Business into Personal and deleting it have in common, after
+    // hideBusiness(filtered).
+    void expectBusinessGone(bool filtered) const
+    {
+        EXPECT_EQ(items(), (QByteArrayList{"Unfiled", "Personal"}));
+        expectListsInStep();
+        // All 16 bytes of the name are cleared, where a rename leaves the old tail in place. The
+        // slot's ID byte stays as it was.
+        EXPECT_TRUE(cb::IsFree(block(), 1));
+        EXPECT_EQ(block().mid(2 + 16, 16), QByteArray(16, '\0'));
+        EXPECT_EQ(cb::Id(block(), 1), 1);
+        // The emptied slot 1 is now the lowest free one, so the next category added would take it.
+        EXPECT_EQ(table().firstFreeCategory(), 1);
+        // The Display filter still shows what it showed: Personal moves from Display entry 3 to 2,
+        // and the index is lowered with it. Its slot was 2 all along, so index and slot agree here
+        // by coincidence. Without a filter, ALL is entry 0 with slot 0.
+        const int index = ws.display().filterIndex;
+        EXPECT_EQ(index, filtered ? 2 : 0);
+        EXPECT_EQ(display()[index], filtered ? "Personal" : "ALL");
+        EXPECT_EQ(table().displaySlot(index), filtered ? 2 : 0);
+    }
+
     // Private notes hidden (the private Business note lives in privateTree only), or
     // the Display filter on Personal (every Business note lives in holdingTree).
     void hideBusiness(bool filtered)
@@ -94,17 +135,14 @@
     // One message for each of the five calls above, in call order, which the indexes below rely
     // on.
     ASSERT_EQ(f.ui.shown.size(), 5u);
-    EXPECT_EQ(f.ui.shown[0].text, QStringLiteral("Warning\n\nThis category cannot be renamed"));
-    EXPECT_EQ(f.ui.shown[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(f.ui.shown[0].icon, Ui::Icon::Warning);
+    expectMessage(0, QStringLiteral("Warning\n\nThis category cannot be renamed"),
+                  QStringLiteral("Information"), Ui::Icon::Warning);
     EXPECT_EQ(f.ui.shown[1].text, f.ui.shown[0].text);
-    EXPECT_EQ(f.ui.shown[2].text, QStringLiteral("Internal Error : Couldn't find the category to rename !"));
-    EXPECT_EQ(f.ui.shown[2].title, QStringLiteral("Rename Category Error"));
-    EXPECT_EQ(f.ui.shown[2].icon, Ui::Icon::Error);
+    expectMessage(2, QStringLiteral("Internal Error : Couldn't find the category to rename !"),
+                  QStringLiteral("Rename Category Error"), Ui::Icon::Error);
     EXPECT_EQ(f.ui.shown[3].text, QStringLiteral("Warning\n\nThis category cannot be deleted"));
-    EXPECT_EQ(f.ui.shown[4].text, QStringLiteral("Unknown Error : Couldn't delete requested string !"));
-    EXPECT_EQ(f.ui.shown[4].title, QStringLiteral("Delete Category Error"));
-    EXPECT_EQ(f.ui.shown[4].icon, Ui::Icon::Warning);
+    expectMessage(4, QStringLiteral("Unknown Error : Couldn't delete requested string !"),
+                  QStringLiteral("Delete Category Error"), Ui::Icon::Warning);
 
     // A name the handheld cannot store names no category, not the one of its "?" form.
     ASSERT_TRUE(editor().AddCategory(QStringLiteral("??")));
@@ -124,11 +162,11 @@
         const QByteArray before = block();
 
         // Answering No has to stop the merge before anything is written, so both the block and the
-        // note's category are compared.
+        // categories of all three Business notes are compared.
         f.ui.setNextAnswer(Ui::Answer::No);
         EXPECT_FALSE(editor().RenameCategory(QStringLiteral("Business"), QStringLiteral("Personal")));
         EXPECT_EQ(block(), before);
-        EXPECT_EQ(categoryOf("Business top"), 1);
+        expectBusinessNotesIn(1);
 
         f.ui.shown.clear();
         f.ui.setNextAnswer(Ui::Answer::Yes);
@@ -141,26 +179,13 @@
         EXPECT_EQ(f.ui.shown[0].title, QStringLiteral("Merge Category"));
         EXPECT_EQ(f.ui.shown[0].buttons, Ui::Buttons::YesNo);
 
-        EXPECT_EQ(items(), (QByteArrayList{"Unfiled", "Personal"}));
-        expectListsInStep();
-        // The private note and the sub-note are in the list because a merge has to renumber notes
+        // The private note and the sub-note are checked too, because a merge has to renumber notes
         // at each level and in each tree.
-        for (const char* title : {"Business top", "Business sub", "Business private", "Personal top"})
-            EXPECT_EQ(categoryOf(title), 2) << title;
-        EXPECT_TRUE(cb::IsFree(block(), 1));
-        // A merge clears all 16 bytes of the name, where a rename leaves the old tail in place.
-        // The slot's ID byte and its bit in the mask stay as they were.
-        EXPECT_EQ(block().mid(2 + 16, 16), QByteArray(16, '\0'));
-        EXPECT_EQ(cb::Id(block(), 1), 1);
+        expectBusinessNotesIn(2);
+        EXPECT_EQ(categoryOf("Personal top"), 2);
+        expectBusinessGone(filtered);
+        // A merge also leaves the mask as it was.
         EXPECT_EQ(cb::RenamedBits(block()), cb::RenamedBits(before));
-        // The emptied slot 1 is now the lowest free one, so the next category added would take it.
-        EXPECT_EQ(table().firstFreeCategory(), 1);
-        // The Display filter still shows what it showed (Personal is entry 2 now).
-        EXPECT_EQ(ws.display().filterIndex, filtered ? 2 : 0);
-        // Index and slot agree here by coincidence: with Business gone, Personal moves from
-        // Display entry 3 to 2, and its slot was 2 all along. Without a filter, ALL is entry 0
-        // with slot 0.
-        EXPECT_EQ(table().displaySlot(ws.display().filterIndex), filtered ? 2 : 0);
     }
 }
 
@@ -223,7 +248,7 @@
         f.ui.setNextAnswer(Ui::Answer::Cancel);
         EXPECT_FALSE(editor().DeleteCategory(QStringLiteral("Business")));
         EXPECT_EQ(block(), before);
-        EXPECT_EQ(categoryOf("Business private"), 1);
+        expectBusinessNotesIn(1);
         // Cancelling must not mark the document as changed either, or the user would be asked to
         // save an edit that never happened.
         EXPECT_FALSE(ws.document().isModified());
@@ -240,20 +265,10 @@
         EXPECT_EQ(f.ui.shown[0].buttons, Ui::Buttons::OkCancel);
         // Category 0 is where the notes of a deleted category go, including those that are out of
         // view.
-        for (const char* title : {"Business top", "Business sub", "Business private"})
-            EXPECT_EQ(categoryOf(title), 0) << title;
+        expectBusinessNotesIn(0);
         EXPECT_EQ(categoryOf("Personal top"), 2);
-        EXPECT_EQ(items(), (QByteArrayList{"Unfiled", "Personal"}));
-        expectListsInStep();
-        // As with a merge, the whole name field is cleared and the ID byte is left alone.
-        EXPECT_EQ(block().mid(2 + 16, 16), QByteArray(16, '\0'));
-        EXPECT_EQ(cb::Id(block(), 1), 1);
-        EXPECT_EQ(table().firstFreeCategory(), 1);
+        expectBusinessGone(filtered);
         EXPECT_TRUE(ws.document().isModified());
-        // Deleting Business moves Personal from Display index 3 to 2, and the filter index has to
-        // be lowered with it. With no filter it stays at 0, which is ALL.
-        EXPECT_EQ(ws.display().filterIndex, filtered ? 2 : 0);
-        EXPECT_EQ(display()[ws.display().filterIndex], filtered ? "Personal" : "ALL");
     }
 }
 
@@ -318,16 +333,12 @@
         EXPECT_FALSE(editor().RenameCategory(QStringLiteral("Business"), QStringLiteral("Work")));
         EXPECT_FALSE(editor().DeleteCategory(QStringLiteral("Business")));
         ASSERT_EQ(f.ui.shown.size(), 2u);
-        EXPECT_EQ(f.ui.shown[0].text, c.renameMessage);
-        EXPECT_EQ(f.ui.shown[1].text, c.deleteMessage);
-        for (const auto& shown : f.ui.shown) {
-            EXPECT_EQ(shown.title, QStringLiteral("Information"));
-            EXPECT_EQ(shown.icon, Ui::Icon::Error);
-        }
+        expectMessage(0, c.renameMessage, QStringLiteral("Information"), Ui::Icon::Error);
+        expectMessage(1, c.deleteMessage, QStringLiteral("Information"), Ui::Icon::Error);
         EXPECT_EQ(Texts(table().itemCategoryEntries()), Texts(c.items));
         EXPECT_EQ(Texts(table().displayEntries()), Texts(c.display));
         EXPECT_EQ(block(), before);
-        EXPECT_EQ(categoryOf("Business top"), 1);
+        expectBusinessNotesIn(1);
         EXPECT_FALSE(ws.document().isModified());
     }
 }
@@ -348,11 +359,9 @@
     // prompt.
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(f.ui.shown.size(), 2u);
-    for (const auto& shown : f.ui.shown) {
-        EXPECT_EQ(shown.text, QStringLiteral("Need to select a Category Name first !"));
-        EXPECT_EQ(shown.title, QStringLiteral("Edit Category Error"));
-        EXPECT_EQ(shown.icon, Ui::Icon::Warning);
-    }
+    for (size_t i = 0; i < f.ui.shown.size(); ++i)
+        expectMessage(i, QStringLiteral("Need to select a Category Name first !"),
+                      QStringLiteral("Edit Category Error"), Ui::Icon::Warning);
     // Three ways to back out: no name given, an empty name given, and the delete not confirmed.
     // Each returns false and leaves the categories as they are.
     EXPECT_FALSE(editor().RenameCommand(QStringLiteral("Business"), askNothing));
